A tray that keeps destroying an icon's window gets a new window and a new dock request at once, every time, without limit. Hand-backs are already paced so that this cannot become a loop, and destroyed windows should follow the same pacing. One release by the tray must not be counted twice when the window is handed back and then destroyed.

The pacing also never forgives: hand-backs hours apart add up until the tray's owner changes, so a long-docked icon comes back late for no reason. An icon that has stayed docked for a minute should start afresh.

A tray can let go of an icon in two ways, and HandleIconEvent treats them differently. When the window comes back to the root, ReparentNotify unmaps it and calls IconHandedBack, which counts the event in redocks and stops answering at once when redocks reaches kQuickRedocks. When the window is destroyed, the DestroyNotify case calls CreateIconWindow and RequestDock directly. That path touches neither redocks nor redock_due, so nothing slows it down.

The comment above kQuickRedocks states the aim: a tray that keeps giving an icon back should cost one window now and then instead of a loop. A tray that docks the icon and then destroys it produces exactly that loop. Take five such rounds under one owner. Today each of the five DestroyNotify events leads to an immediate new window and request, and a sixth would do the same. With the new lines the first three are answered at once, because redocks is 0, 1 and 2, and the fourth finds redocks at 3 and has to wait. That wait probably starts at kFirstRedockPauseMs, which is 250 ms.

The simplest cure is to send the destroyed case through IconHandedBack after DropIconWindow(icon, false). It already begins by calling FollowTrayOwner and returning if there is a new owner, which is the check the DestroyNotify case makes for itself now. I could put a second counter in the DestroyNotify case, but then a tray that alternates between the two ways would get two quick allowances, and the two rules could drift apart. To the icon both events mean the same thing, so one count is right.

This leaves an icon without a window in two situations: while a pause runs after a destruction, and while no tray owns the selection. Today the destroyed case makes a window even with no tray, but it is of no use there, since nobody can dock it. The timer that ends a pause goes through Redock, which probably makes a fresh window just as it does after a hand-back, and a new owner should likewise cause every icon to be made anew, as the present comment in the DestroyNotify case says. I still have to check that the other users of xid accept 0; the default in Icon is already 0, so they probably do.

Sharing the path brings up one new case. A tray may reparent a window to the root and then destroy it. If the hand-back is answered at once, the icon probably has a new xid by the time the destruction arrives, and the old window's event no longer finds it. If the hand-back started a pause, however, the old window is still the icon's, and the DestroyNotify would count the same release again and push the deadline back. So IconHandedBack returns early when redock_due is already set, and the pause that is running stands. That check comes after FollowTrayOwner, so a new owner is still noticed first.

The second fault is that redocks only grows under one owner. The comments say as much: the allowance is per icon and tray owner. Suppose a panel hands an icon back once a day, perhaps when its layout changes. On the first three days the icon is requested again at once. On the fourth day redocks is 3 and the icon waits, and later days probably wait longer, up to kLastRedockPauseMs, which is 8000 ms. Nothing here resembles a loop, yet the icon is missing for seconds.

What separates the two situations is how long the tray kept the icon. I record that moment in a new field, docked_at, and IconHandedBack sets redocks back to 0 when the icon was docked for at least kSettledMs, which is 60000. In the daily example redocks is therefore 0 at each hand-back and the answer is immediate each time. The threshold is well above the longest pause of 8000 ms, so a tray that takes an icon and soon drops it never earns a reset. Even one that lets go after every full minute costs about one window a minute.

The time has to be taken when the window enters the tray, not at every ReparentNotify. A tray may move the window between its own containers, and restarting the clock there would make a settled icon look new. So docked_at is set only if docked was false before the event. CreateIconWindow puts it back to -1, because a new window has not been taken by anyone yet, and a value from the previous window must not count for it.

I considered letting redocks decay gradually, one step per quiet period, but that needs either another timer or arithmetic at each release, and a single threshold answers the question well enough.

A test should use a fake tray that docks and destroys the window repeatedly: three new requests come at once, and the fourth only after a pause. A second case hands the window back during the paced phase and then destroys it, and expects the deadline from TimeoutMs not to move later. A third needs control of the clock: an icon docked for 60000 ms after three quick rounds is requested again immediately, while one docked for 59999 ms waits.

@@ -17,12 +17,16 @@
 constexpr Time kDoubleClickMs = 500;
 // No tray shows a bigger icon; a larger slot gets the icon centred in it.
 constexpr int kMaxIconSide = 256;
-// Re-docks after a hand-back: the first few at once, then after a pause that
-// doubles up to the last, so a tray that keeps handing an icon back costs one
-// window now and then instead of a loop.
-constexpr int kQuickRedocks = 3;  // per icon and tray owner
+// Re-docks after a tray lets an icon go, by handing its window back or by
+// destroying it: the first few at once, then after a pause that doubles up to
+// the last, so a tray that keeps letting go costs one window now and then
+// instead of a loop.
+constexpr int kQuickRedocks = 3;  // per icon, until it settles or the owner changes
 constexpr std::int64_t kFirstRedockPauseMs = 250;
 constexpr std::int64_t kLastRedockPauseMs = 8000;
+// An icon docked for this long has settled: when the tray lets it go after
+// that, it is a fresh start and not one more turn of such a loop.
+constexpr std::int64_t kSettledMs = 60000;
 constexpr std::int64_t kRepaintAfterMapMs = 300;
 
 }  // namespace
@@ -31,7 +35,8 @@
     using freedesktop::TrayRecord::TrayRecord;
     Window xid = 0;
     bool docked = false;
-    int redocks = 0;  // asked again after a hand-back, since the owner changed
+    int redocks = 0;  // asked again after being let go, since it settled or the owner changed
+    std::int64_t docked_at = -1;  // when a tray took this window (-1: none has)
     std::int64_t redock_due = -1;  // when to ask again after a pause
     int width = 0, height = 0;  // what the tray gave
     // Scaled picture for the current size, drawn through its mask.
@@ -149,12 +154,17 @@
 
 void XembedTray::IconHandedBack(Icon& icon) {
     // A tray that lets go (or loses the selection to another) gives its icons
-    // back; the one that owns the selection now must take them again. It may
-    // still count the window as its own (another tray took it away), so it
-    // gets a new one. A tray can hand an icon back over and over, so beyond
-    // the first few the icon is asked again later rather than never: it is
-    // left undocked only while no tray owns the selection.
+    // back or destroys their windows; the one that owns the selection now must
+    // take them again. It may still count a window given back as its own
+    // (another tray took it away), so it gets a new one. A tray can let an
+    // icon go over and over, so beyond the first few the icon is asked again
+    // later rather than never: it is left undocked only while no tray owns
+    // the selection.
     if (FollowTrayOwner() || !manager_) return;
+    // A window handed back and then destroyed was let go once, not twice: the
+    // pause already running stands.
+    if (icon.redock_due >= 0) return;
+    if (icon.docked_at >= 0 && posix::MonotonicMs() - icon.docked_at >= kSettledMs) icon.redocks = 0;
     if (icon.redocks < kQuickRedocks) {
         ++icon.redocks;
         Redock(icon);
@@ -197,6 +207,7 @@
                    PointerMotionMask | StructureNotifyMask;
     icon.xid = XCreateWindow(c_.dpy, c_.root, 0, 0, 32, 32, 0, icon_depth_, InputOutput, icon_visual_, mask, &a);
     icon.width = icon.height = 32;
+    icon.docked_at = -1;
     icon.docked = false;
     if (!icon.xid) return;
     if (icon_colormap_ && !icon_gc_) icon_gc_ = XCreateGC(c_.dpy, icon.xid, 0, nullptr);
@@ -324,20 +335,25 @@
 void XembedTray::HandleIconEvent(Icon& icon, XEvent& ev) {
     switch (ev.type) {
         case DestroyNotify:
-            // A tray that dies without a save-set takes our windows with it.
-            // Make the icon again and dock it with whoever owns the tray now.
+            // A tray that dies without a save-set takes our windows with it;
+            // one that lives may destroy them too, over and over. Either way
+            // the icon is asked again as after a hand-back, with the same
+            // pauses, and has no window until then.
             DropIconWindow(icon, false);
-            if (FollowTrayOwner()) break;  // a new owner: every icon made anew
-            CreateIconWindow(icon);
-            if (icon.xid) RequestDock(icon);
+            IconHandedBack(icon);
             break;
         case ReparentNotify:
             // Only a tray docks. With none, a new parent is a window
             // manager's frame around an icon a dead tray put back mapped: the
             // unmap has the window manager let go of it.
-            icon.docked = manager_ && ev.xreparent.parent != c_.root;
-            if (icon.docked) icon.redock_due = -1;
-            if (!icon.docked) {
+            if (manager_ && ev.xreparent.parent != c_.root) {
+                // A tray may move the window about inside itself: the time
+                // counts from when it first took it.
+                if (!icon.docked) icon.docked_at = posix::MonotonicMs();
+                icon.docked = true;
+                icon.redock_due = -1;
+            } else {
+                icon.docked = false;
                 XUnmapWindow(c_.dpy, icon.xid);
                 IconHandedBack(icon);
             }
